The "Extract && Save" and preview save tests do not show that each written file holds the right picture. The test for rows sharing a folder name gives both PDFs identical images and checks only that the files exist, so swapped rows would pass. The preview's shared-name test compares only BMP widths. Please make both tests compare the pixels with the source images. Also add a case that runs both ways of saving on the same rows, and expects the same file names and pictures from each, with the stored JPEG byte for byte.

The weakness is in what these tests accept as proof. In the test for rows that share a folder name, the checks are that `scan/scan1.bmp` and `Scan (2)/Scan1.bmp` exist. `Scan.pdf` is built from `RgbImage(3, 3)`, and so is `gone.pdf` on the next line. `scan.pdf`, just above them, holds the same 3 x 3 picture. Nothing in the written files could therefore tell one row's image from another's, even if somebody opened them.

The preview's counterpart is a little better. It reads byte 18 of each BMP and expects 3, 4 and 5, so it does notice pictures that trade places. It looks at nothing past that header byte, though. A file of the right width with black or shifted pixels satisfies it.

Take a concrete failure for the first test. Suppose the program wrote the second row's picture into the first row's folder and the first row's picture into the second. Both paths would exist and two images would be reported written, so the present lines pass. They would pass even if I compared pixels, because both sources are the same 27 bytes. The source has to change before any comparison means something.

So I give `Scan.pdf` a 4 x 2 picture, which is 24 bytes of RGB against the 27 bytes of the 3 x 3 one. With the same swap, `scan/scan1.bmp` would yield 24 bytes where 27 are expected, and the test fails on that file by name. The row's outcome does not depend on the picture's size, so the rest of that test should hold as before.

For the preview case, take a 3-pixel-wide BMP that came out all black. The width check gets 3 and passes. `RgbImage` starts with the pixel 0, 0, 100, so a pixel comparison fails at the third byte. That is the kind of fault a writer or a grid conversion could plausibly introduce, and the width cannot reveal it.

Two tests already know how to do the comparison. The one for stored JPEG and decoded images runs `convert` to raw RGB at depth 8 and compares the result with `RgbImage(5, 4).data`. The one where the two engine objects disagree does the same for `r2.bmp`. Each spells out its own command and scratch file. I move that into one fixture function, `Pixels`, and let both tests call it, because two further copies plus the new case would be hard to keep alike.

The shared version needs one thing the copies did not. They put the path into the shell unquoted, which works for `report2.bmp`, but `Scan (2)` and `two (2)` contain a space and parentheses. `Pixels` therefore puts the source path in single quotes. `Identify` keeps its stated restriction, since none of the new checks call it.

There is also a stale-file risk, because every call writes to the same `pixels.rgb`. If `convert` failed on the second file, the first file's pixels would still be lying there and could match by accident. I remove the scratch file before each call, so a failed conversion gives an empty string, and the exit status is checked as well with the path in the message. The two older places used `ASSERT_EQ` on that status and stopped. A function that returns a value cannot use it, so the failure is recorded with `EXPECT_EQ` and the comparison that follows fails too. No check becomes weaker.

On top of that I want a view of a whole output folder. `Pictures` walks a root and maps each file's path inside it to its pixels. Comparing that map with an expected one checks names, contents and the absence of stray files in one step. In the shared-folder test this also shows that the failed `gone.pdf` row leaves no file behind, which agrees with the two images that the report gives as written. An alternative would be a list of `fs::exists` calls beside separate pixel checks, but that never notices an extra file.

Raw RGB has one limit that matters here: it carries no dimensions. The 24 bytes of a 4 x 2 picture are also those of an 8 x 1 picture split differently. For that reason I keep the three width checks in the preview test and add the map comparison after them. I considered PPM output, which has the size in its header, but the raw form is what the two existing comparisons already rely on, and the widths are already pinned where they are checked.

The new case covers something that neither kind of test states, namely that the two ways of saving agree. It lists two PDFs, both called `scan.pdf`, in different folders. The first holds a 3 x 3 RGB picture and a 24 x 16 JPEG, and the second holds a 5 x 4 and a 4 x 2 picture. The same rows go through `BitBtnExtractNsave` into one folder, and then through `BitBtnProcessPdf` and `SaveOriginal` into another. I compare both folders with one expected map rather than only with each other, because two equally wrong results would also be equal.

The expected names are `scan/scan1.bmp`, `scan/scan2.jpg`, `scan (2)/scan1.bmp` and `scan (2)/scan2.bmp`. The second row has no JPEG, so the mix also shows that the extension follows each image and not its position in the file. For the JPEG's expected pixels I decode `made.jpg`, the file that `JpegImage` leaves in the test's folder. Equal pixels would not exclude a lossless rewrite of the JPEG container, so the bytes of `scan2.jpg` are compared with the stored data in both folders too.

I leave fax images out of this case. The direct way writes them as TIFF, but whether the preview's save gives back the same TIFF still has to be checked, and I do not want to assert it by guesswork. I also keep every PDF to a couple of images, so the case says nothing about how numbers are padded when a file has many.

What remains is small. `Pictures` needs `<map>`, so that include joins the others, and the alias `PictureMap` keeps the expected values short. The scratch file lies directly in the test's own folder while the roots being walked are subfolders of it, so it never turns up in a map. The pixel checks on the preview's BMPs rest on that save being lossless, which is what saving an image in its own format should mean. If one of them ever fails, it points at a real loss in that path.

@@ -18,6 +18,8 @@
 #include "pdf/images/image.h"
 #include "shared/fax_fixtures.h"
 
+#include <map>
+
 using namespace app_fixture;
 
 class ExtractAndSave : public AppTest {
@@ -27,6 +29,31 @@
     static bool Identify(const fs::path& p)
     {
         return std::system(("/usr/bin/identify " + p.string() + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The picture in a file as raw RGB at depth 8: no header, just three bytes a pixel, which is
+    // the layout of RgbImage's source data. When convert cannot read the file, the test is marked
+    // failed and the result is empty. The path is quoted, because folders such as "scan (2)" hold
+    // shell characters.
+    std::string Pixels(const fs::path& p)
+    {
+        const fs::path rgb = dir / "pixels.rgb";
+        // An earlier call's pixels must not stand in for a file that convert could not read.
+        fs::remove(rgb);
+        const std::string cmd = "/usr/bin/convert '" + p.string() + "' -depth 8 rgb:" + rgb.string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << p.string();
+        return ReadBytes(rgb);
+    }
+
+    // The pixels of every file under a folder, by the file's path inside that folder. Comparing
+    // two of these checks names and pictures, and that there is no further file.
+    using PictureMap = std::map<std::string, std::string>;
+    PictureMap Pictures(const fs::path& root)
+    {
+        PictureMap found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) found[e.path().lexically_relative(root).generic_string()] = Pixels(e.path());
+        return found;
     }
 };
 
@@ -54,12 +81,7 @@
     EXPECT_EQ(ReadBytes(out / "report" / "report1.jpg"), jpeg.data);
     ASSERT_TRUE(fs::exists(out / "report" / "report2.bmp"));
     EXPECT_TRUE(Identify(out / "report" / "report2.bmp"));
-    const fs::path rgb = dir / "back.rgb";
-    // Raw rgb output at depth 8 has no header, just three bytes a pixel. That is the layout in
-    // which it is compared with RgbImage's source data.
-    ASSERT_EQ(std::system(("/usr/bin/convert " + (out / "report" / "report2.bmp").string() + " -depth 8 rgb:" +
-                           rgb.string()).c_str()), 0);
-    EXPECT_EQ(ReadBytes(rgb), RgbImage(5, 4).data);
+    EXPECT_EQ(Pixels(out / "report" / "report2.bmp"), RgbImage(5, 4).data);
     // Once the run ends, the button is enabled again and the progress bar is hidden.
     EXPECT_TRUE(Main().BitBtnExtractNsave->Enabled());
     EXPECT_FALSE(Main().ProgressBar1->Visible());
@@ -73,7 +95,8 @@
     WriteBytes(dir / "one" / "scan.pdf", MakePdf({RgbImage(3, 3)}));
     // scan.pdf and Scan.pdf differ only in case, and the second row still gets "Scan (2)".
     // gone.pdf is listed and then deleted, so its row fails while the other two rows still write.
-    WriteBytes(dir / "two" / "Scan.pdf", MakePdf({RgbImage(3, 3)}));
+    // Scan.pdf's picture differs from scan.pdf's, so rows that were mixed up show in the pixels.
+    WriteBytes(dir / "two" / "Scan.pdf", MakePdf({RgbImage(4, 2)}));
     WriteBytes(dir / "gone.pdf", MakePdf({RgbImage(3, 3)}));
     for (const char* f : {"one/scan.pdf", "two/Scan.pdf", "gone.pdf"}) Main().AppendRow(Wide((dir / f).string()), 1, u"");
     fs::remove(dir / "gone.pdf");
@@ -84,6 +107,9 @@
 
     EXPECT_TRUE(fs::exists(out / "scan" / "scan1.bmp"));
     EXPECT_TRUE(fs::exists(out / "Scan (2)" / "Scan1.bmp"));
+    // Each folder holds its own PDF's picture, and the missing file left nothing behind.
+    EXPECT_EQ(Pictures(out), (PictureMap{{"scan/scan1.bmp", RgbImage(3, 3).data},
+                                         {"Scan (2)/Scan1.bmp", RgbImage(4, 2).data}}));
     EXPECT_EQ(Cell(2, qsapp::rcStatus), "Failed");
     EXPECT_EQ(Main().LastSaveReport().Written, 2);
     EXPECT_EQ(Main().LastSaveReport().Failed, 1);
@@ -340,9 +366,7 @@
         // Image 2 comes from A's decoded picture as a BMP, with the same pixels as the 5 x 4
         // source.
         ASSERT_TRUE(fs::exists(out / "r" / "r2.bmp"));
-        ASSERT_EQ(std::system(("/usr/bin/convert " + (out / "r" / "r2.bmp").string() + " -depth 8 rgb:" +
-                               (dir / "r2.rgb").string()).c_str()), 0);
-        EXPECT_EQ(ReadBytes(dir / "r2.rgb"), RgbImage(5, 4).data);
+        EXPECT_EQ(Pixels(out / "r" / "r2.bmp"), RgbImage(5, 4).data);
 
         // The grid is emptied, so index 1 is the second image delivered here.
         preview.ClearImages();
@@ -519,6 +543,50 @@
     EXPECT_EQ(width(out / "two" / "two1.bmp"), 3);
     EXPECT_EQ(width(out / "two" / "two2.bmp"), 4);
     EXPECT_EQ(width(out / "two (2)" / "two1.bmp"), 5);
+    // The pixels are the source's too. Raw RGB carries no dimensions, so the widths above stay.
+    EXPECT_EQ(Pictures(out), (PictureMap{{"two/two1.bmp", RgbImage(3, 3).data},
+                                         {"two/two2.bmp", RgbImage(4, 4).data},
+                                         {"two (2)/two1.bmp", RgbImage(5, 5).data}}));
+}
+
+TEST_F(ExtractAndSave, BothWaysOfSavingWriteTheSameNamesAndPictures)
+{
+    Start();
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    // Two PDFs of one name, and a JPEG in the first only, so folders and extensions both matter.
+    const PdfImage jpeg = JpegImage(dir, 24, 16);
+    WriteBytes(dir / "a" / "scan.pdf", MakePdf({RgbImage(3, 3), jpeg}));
+    WriteBytes(dir / "b" / "scan.pdf", MakePdf({RgbImage(5, 4), RgbImage(4, 2)}));
+    for (const char* f : {"a/scan.pdf", "b/scan.pdf"}) Main().AppendRow(Wide((dir / f).string()), 1, u"");
+    const fs::path direct = dir / "direct";
+    const fs::path saved = dir / "saved";
+    fs::create_directory(direct);
+    fs::create_directory(saved);
+
+    responder.folder = Wide(direct.string());
+    Main().BitBtnExtractNsave->Click();
+    EXPECT_EQ(Main().LastSaveReport().Written, 4);
+    EXPECT_EQ(Main().LastSaveReport().Failed, 0);
+
+    // The same rows again, this time through the preview.
+    responder.folder = Wide(saved.string());
+    Main().BitBtnProcessPdf->Click();
+    qsapp::FormExtractView->SaveOriginal(false);
+    EXPECT_EQ(qsapp::FormExtractView->LastSave().Failed, 0);
+
+    // Both folders are held to the sources, not just to each other: two equal mistakes would
+    // agree. JpegImage leaves its JPEG in made.jpg.
+    const PictureMap expected{{"scan/scan1.bmp", RgbImage(3, 3).data},
+                              {"scan/scan2.jpg", Pixels(dir / "made.jpg")},
+                              {"scan (2)/scan1.bmp", RgbImage(5, 4).data},
+                              {"scan (2)/scan2.bmp", RgbImage(4, 2).data}};
+    for (const fs::path& root : {direct, saved}) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(Pictures(root), expected);
+        // Equal pixels are not enough for the JPEG: it must be the stored data itself.
+        EXPECT_EQ(ReadBytes(root / "scan" / "scan2.jpg"), jpeg.data);
+    }
 }
 
 TEST_F(ExtractAndSave, ExtractAndSaveEmptiesThePreviewGrid)
